The random rounds of the least segmentation test check the recorded counts and steps, but not the answer line read off from them. Each round should also confirm that this line is right for its text and dictionary, so that formatting mistakes on unforeseen inputs show up.

A random round currently ends with the per-entry loop. For an entry p it confirms that the step from `from` to p is a marked word and that `tables.counts[from] + 1` equals `tables.counts[p]`. That covers the tables, but the round stops before anyone reads a line off them. `formatAnswer` has to follow the predecessors backwards, put the words in forward order, and place the separators and the closing full stop. A slip there on a long or unusual text goes unnoticed in these rounds.

I do not want to rebuild the expected line from `m->predecessors`, because that would repeat the formatter's own walk and could repeat its mistake. Instead I check what the line means. If `counts[n + 1]` is `kUnreachable`, the line must be "0". Otherwise it must end in a full stop, each piece between spaces must be in `words`, the number of pieces must equal the least count, and the pieces joined together must give the text. Looking the pieces up in `words` rather than in the masks keeps this check independent of the marking. It does not decide which of several equally short segmentations is right; that remains a matter for cases with exact answers.

Take the text "aaaa" with the words "a" and "aa", where the least count is 2. If the formatter wrongly returned "aa a.", the present round would still pass, since it never asks for the line. With the new checks `used` is 2 and matches, but `spelled` is "aaa", so the comparison with the text fails. The correct line "aa aa." gives 2 pieces and "aaaa". For "xab" with "ab" and "b" no segmentation exists, so the only accepted line is "0".

The empty text needs no special branch: its least count is 0 and its line is ".". Once the full stop is dropped, `std::getline` finds no piece, so `used` stays 0 and `spelled` stays empty. Splitting at single spaces also means that a doubled separator between two words yields an empty piece, which the dictionary lookup rejects because the random words have at least one letter. The emptiness and full stop checks are ASSERTs because the code then calls `back()` and cuts off the last character. The splitting and the lookup need `<sstream>` and `<algorithm>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,25 @@
       EXPECT_TRUE((tables.masks[from] >> (p - from - 1)) & 1u) << "entry " << p;
       EXPECT_EQ(tables.counts[from] + 1, tables.counts[p]) << "entry " << p;
     }
+    // The answer line spells the text with dictionary words, as many as the least count says.
+    const std::string answer = formatAnswer(tables.store, tables.n, tables.minWordCounts(),
+                                            Predecessors(m->predecessors));
+    const int least = tables.counts[tables.n + 1];
+    if (least == kUnreachable) {
+      EXPECT_EQ(answer, "0") << "text " << text;
+      continue;
+    }
+    ASSERT_FALSE(answer.empty()) << "text " << text;
+    ASSERT_EQ(answer.back(), '.') << "text " << text;
+    std::istringstream line(answer.substr(0, answer.size() - 1));
+    std::string spelled;
+    int used = 0;
+    for (std::string word; std::getline(line, word, ' '); ++used) {
+      EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << "word " << word;
+      spelled += word;
+    }
+    EXPECT_EQ(used, least) << "answer " << answer;
+    EXPECT_EQ(spelled, text);
   }
 }
 
